The text run tests only ever measure a run at its full length, yet `MeasureRun` takes a length so that a caret can be placed inside a run. A measure that ignored its length and ran to the end of the string would satisfy them. Please cover carets within a run: after a letter and after each prime, before and after the exponent mark at all three size levels, and through the long mixed run. Also check that the caret after the last character stands on the right edge of the text box. Carets that miss the ink make formulas awkward to edit.

`MeasureRun` promises the width of the first `length` bytes of a text, and its header says that carets placed from the measure meet the ink. The present checks exercise only half of that promise. The prime test measures "x'" with length 2 and "x''" with length 3, and the exponent test measures "2\x90" with length 2. In each case the length equals the size of the string, so the argument could be ignored without any of these checks noticing.

A concrete fault shows the gap. Suppose the measure walked to the terminating zero whatever length it was given. "x'" with length 2 would still give 6 + 12 = 18, and "x''" with length 3 would still give 24, so both present expectations would hold. A caret wanted between the two primes of "x''" would, however, be placed at 24 instead of 18. Measuring "x''" with length 2 and expecting 18 separates the two behaviours at once.

So the prime test should go through lengths 0 to 3 of the same string and expect 0, 6, 18 and 24. Length 0 is the caret in front of the letter. Length 2 is the interesting one, because the first prime is twice as wide as the next and a second prime follows it in memory without being part of the measured bytes.

The second half of the promise is that the caret meets what is drawn. For that I want a run in which each byte becomes a drawn piece of its own, because the recording port then gives one x position for each byte. A digit, the exponent mark and another digit do this: the mark is a piece between two pieces of plain text. Two adjacent letters would suit less well, since they are probably drawn as one string and the start of the second would not be recorded.

With the box left at 40, the pieces of that run should start at 40, 46 and 64, and the measures of the first 0, 1 and 2 bytes should be 0, 6 and 24. The whole run measures 30. I put the box away from zero so that a drawing routine that forgets the left edge cannot pass by accident. The positions are not a guess about padding: the present check already fixes the digit and the mark together at 6 + 18, and the mark is drawn as three characters of 6 pixels each, so there is no room for a gap.

I run this at all three size levels. The fixture's port gives 6 pixels a byte whatever the font, so the numbers stay the same and one table of starts serves every level. Widths alone therefore cannot show that the right level was used, and the test also compares each piece's font with the style's text or symbol font at that level. I leave primes out of this loop. Their extra width is pinned only at the main size, and I would rather not assume how it is computed at the smaller ones.

The long mixed run deserves a check too, since it combines literals, symbols, primes and special glyphs. I do not want to write down a position for each of its bytes, because the present checks do not settle where a prime's ink sits within its advance. Two weaker statements are certain enough and still useful: the measure never decreases as the prefix grows by a byte, and at the full length it equals `width`, the width that `SizeTextBox` gave the box. The second ties the two measuring routines together, which the test so far does not do, since it holds only the drawn pieces against that width.

The text box test can take the remaining case. For "abc" the caret should step by `kFixedCharWidth` per letter and finish on `box.right`. For the script box, which starts at 5 and ends at 11, the left edge plus the measure of "a" at level 2 should be 11. This catches a box and a caret that disagree at a small size or when the box does not start at zero.

All of this stays within the test's own scope: it needs no new fixture support and no new include, since the level count, the font names and the fixed character width are already available. The existing expectations remain as they are. The opening comment should mention carets as well, so that a reader looking for this behaviour finds it here. These tests still have to be run against the program, but what they expect follows from the header's contract and from the widths the present checks establish.

@@ -1,4 +1,5 @@
-// Text runs: the alphabet's classes, measuring and drawing with one advance.
+// Text runs: the alphabet's classes, measuring and drawing with one advance, and the carets that
+// the measure of a run's first bytes places.
 #include "tests/view/layout_fixture.h"
 #include "view/layout/math_style.h"
 
@@ -28,6 +29,11 @@
 TEST_F(LayoutTest, AFirstPrimeIsTwiceAsWideAsTheNext) {
   EXPECT_EQ(MeasureRun(0, kNameFontSet, "x'", 2), 6 + 12);
   EXPECT_EQ(MeasureRun(0, kNameFontSet, "x''", 3), 6 + 12 + 6);
+  // A shorter length stops the measure there, whatever follows in the string.
+  const int carets[] = {0, 6, 6 + 12, 6 + 12 + 6};
+  for (int length = 0; length <= 3; ++length) {
+    EXPECT_EQ(MeasureRun(0, kNameFontSet, "x''", length), carets[length]) << length;
+  }
 }
 
 TEST_F(LayoutTest, DrawingAdvancesExactlyAsMeasuring) {
@@ -49,6 +55,15 @@
   EXPECT_EQ(pen, box.left + width);
   EXPECT_EQ(port_.texts.back().text, "?");
   EXPECT_EQ(port_.texts.back().font, style_.fonts[kBoldFonts][0]);
+  // A caret going through the run never steps back, and ends at the measured width.
+  const int length = static_cast<int>(sizeof(run)) - 1;
+  int caret = 0;
+  for (int i = 1; i <= length; ++i) {
+    const int next = MeasureRun(0, kTextFontSet, run, i);
+    EXPECT_GE(next, caret) << i;
+    caret = next;
+  }
+  EXPECT_EQ(caret, width);
 }
 
 TEST_F(LayoutTest, TheExponentMarkIsTheTimesSignAndTen) {
@@ -57,6 +72,27 @@
   EXPECT_EQ(port_.texts[1].text, "\xB4" "10");
   EXPECT_EQ(port_.texts[1].font, style_.fonts[kSymbolFonts][0]);
   EXPECT_EQ(MeasureRun(0, kTextFontSet, "2\x90", 2), 6 + 18);
+}
+
+TEST_F(LayoutTest, ACaretMeetsThePieceItStandsBefore) {
+  // Each byte of this run is drawn as one piece, so the measure of the bytes before a piece is
+  // where the piece starts, at every level.
+  const char run[] = "2\x90" "5";
+  const int starts[] = {0, 6, 6 + 18};
+  constexpr int kLeft = 40;
+  for (int level = 0; level < kSizeLevels; ++level) {
+    port_.texts.clear();
+    DrawRun(level, kTextFontSet, run, Zone{kLeft, 0, 0, 0, 7, 0});
+    ASSERT_EQ(port_.texts.size(), 3u) << level;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(MeasureRun(level, kTextFontSet, run, i), starts[i]) << level << ' ' << i;
+      EXPECT_EQ(port_.texts[i].x, kLeft + starts[i]) << level << ' ' << i;
+    }
+    EXPECT_EQ(MeasureRun(level, kTextFontSet, run, 3), 6 + 18 + 6) << level;
+    EXPECT_EQ(port_.texts[0].font, style_.fonts[kTextFonts][level]) << level;
+    EXPECT_EQ(port_.texts[1].font, style_.fonts[kSymbolFonts][level]) << level;
+    EXPECT_EQ(port_.texts[2].font, style_.fonts[kTextFonts][level]) << level;
+  }
 }
 
 TEST_F(LayoutTest, ABarredHIsAnHWithASlantedBar) {
@@ -77,6 +113,12 @@
   Zone script{5, 20, 0, 0, 4, 0};
   SizeTextBox(2, kTextFontSet, "a", script);
   EXPECT_EQ(script, (Zone{5, 20, 11, 27, 4, 5}));
+  // A caret steps a letter at a time, and after the last letter it stands on the right edge.
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(MeasureRun(0, kTextFontSet, "abc", i), i * kFixedCharWidth) << i;
+  }
+  EXPECT_EQ(box.left + MeasureRun(0, kTextFontSet, "abc", 3), box.right);
+  EXPECT_EQ(script.left + MeasureRun(2, kTextFontSet, "a", 1), script.right);
 }
 
 }  // namespace
